The real-host editor test repeats itself in ways that make it hard to follow. The wait for an edit and the check of its gesture are written out twice, as are the steps that set the level from the host and wait for the knob's arc. Screen positions are rebuilt from the editor's origin at each use, and the arc wait reports its time through a reference argument. Please have each of these stated once. The test must still make the same checks with the same positions, values and time limits, though the wording of failed waits may differ slightly.

The test performs two pointer actions, a drag on the Level knob and a click on the power button, and follows each with the same two statements. It asserts `log.waitForGestureEnd()`, with `log.describe()` as the failure text, and then calls `expectOneGesture` with a parameter name. Only the name differs. The host direction has the same shape: the test calls `setValueNotifyingHost`, renders a silent block and waits for the arc, first for 0 and then for 1.

Two smaller things add to the noise. Every position is spelled `origin + juce::Point<int> (x, y)`, so the coordinates that matter sit at the end of a longer expression, twice in the `drag` call alone. `waitForArc` also has two outputs: a bool for success and an `int&` that carries the elapsed loop time. That forces `loopMs` to be declared ahead of both calls, and the value written by the first call is simply overwritten by the second.

For the gesture I want a small function in an anonymous namespace, `hearsOneGesture`, that takes the log and the parameter name. The obvious version is a void function containing `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test would then carry on after a drag that never reached the host, whereas today it stops there.

`ASSERT_NO_FATAL_FAILURE` around such a void function would stop the test, but it would also stop on any fatal failure raised inside `expectOneGesture`. Today that call stands as a plain statement, so the test continues after it. Returning `testing::AssertionResult` avoids the question. The function returns a failure carrying `log.describe()` when no gesture ends in time; otherwise it calls `expectOneGesture` and returns success. The caller wraps it in `ASSERT_TRUE`, so exactly the missing gesture is what ends the test.

The success result therefore means only that a gesture ended. A gesture on the wrong parameter is still reported by `expectOneGesture` itself, and the statements after it still run. That deserves a comment, because the name alone could suggest that the returned result covers both. I leave `log.events.clear()` in the test, before the click: it separates the two actions, and the check for 3 events after the click depends on it.

For positions, a lambda `onScreen` can take the editor's own x and y and return the screen point. It captures `editor->getScreenPosition()` when it is created, so the origin is still read once, after the window has shown. If the editor's origin were (10, 20), the click target would be (27, 151) with the present expression, and `onScreen (17, 131)` gives the same. The drag still runs from (540, 68) to (540, 36), and the pointer still parks at (700, 500), relative to the editor.

For the arc, setting the value and waiting for it belong together, since the expected picture follows from the value: 0 means an empty arc and 1 a full one. `msUntilArcShows` takes that one bool, sets the level, renders the block and returns the loop time as an int. Reaching the limit is the failure case, so the present 5000 needs a name, `arcWaitMs`, that both the loop and the checks can use. I considered `std::optional<int>`, but the later use of the time would then need a fallback value for a wait that failed, and the limit already serves as one.

The limit needs care at its edge. The present loop reads the pixel at 0, 50 and so on up to 4950 ms, and gives up with `loopMs` at 5000 without another read. A `while` loop that tests `ms < arcWaitMs` before it reads the pixel does the same. A successful wait therefore returns at most 4950, and 5000 always means failure, which makes `EXPECT_LT (loopMs, arcWaitMs)` equivalent to the present bool.

Take a full arc that shows on the third read. The first two reads give about 0.18, which is below the 0.4 threshold, and the third gives about 0.62. The present code returns true with `loopMs` at 100, and the new code returns 100. If the pixel stays at 0.18 throughout, the present code returns false with `loopMs` at 5000, while the new code returns 5000 and fails the comparison. For the empty arc, a first read of 0.18 gives 0 ms in both.

The kinds of check have to stay as they are. The empty arc is an `ASSERT`, so a failure there ends the test before the level goes to 1. The full arc is an `EXPECT`, so whatever follows still runs. The result of the second wait keeps the name `loopMs`, because the comment after it speaks of a bound on that time, and the check it introduces probably reads the variable. After a timeout that variable still holds 5000, so such a bound fails exactly as it does now.

No new test case is needed, since this test is itself the thing being tidied and its coverage stays the same. What does change is the text of failed waits: the arc checks print the measured time against the limit, and a missing gesture is reported through the assertion result. The custom messages about the empty and the full arc, including the pixel's brightness, stay in place, and so does the description of the log. The comment about the panel's timer and the slow screen reads still explains why the loop runs between reads, so it moves into the description of the combined step.

@@ -11,6 +11,21 @@
 #include "StandaloneXErrors.h"
 
 using namespace HostScreen;
+
+namespace
+{
+    // Waits for the host to hear the end of a gesture and expects it to be one
+    // gesture on the named parameter. The result is a failure only when no
+    // gesture ends in time; a wrong gesture is reported by expectOneGesture.
+    testing::AssertionResult hearsOneGesture (EditLog& log, const juce::String& name)
+    {
+        if (! log.waitForGestureEnd())
+            return testing::AssertionFailure() << log.describe();
+
+        expectOneGesture (log, name);
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (RealHostEditor, APointerDragOnAKnobAndAClickOnAToggleReachTheHostAsEdits)
 {
@@ -34,58 +49,60 @@
     juce::DocumentWindow window ("Velmora host", juce::Colours::black, 0);
     ASSERT_TRUE (showInWindow (window, *editor, { 0, 0 })) << "the plug-in's view never showed";
 
-    const auto origin = editor->getScreenPosition();
+    // The screen position of a point given in the editor's own coordinates.
+    const auto onScreen = [origin = editor->getScreenPosition()] (int x, int y)
+    {
+        return origin + juce::Point<int> (x, y);
+    };
 
     // Drag oscillator 1's Level knob (its centre is at 540, 68) upwards.
     EditLog log (*instance);
     const auto before = level->getValue();
-    drag (origin + juce::Point<int> (540, 68), origin + juce::Point<int> (540, 36));
-    ASSERT_TRUE (log.waitForGestureEnd()) << log.describe();
-
-    expectOneGesture (log, "Oscillator 1 | Level");
+    drag (onScreen (540, 68), onScreen (540, 36));
+    ASSERT_TRUE (hearsOneGesture (log, "Oscillator 1 | Level"));
     EXPECT_GT (level->getValue(), before);
 
     // Click oscillator 2's power button (at 8, 122, 18 x 18): off to on.
     log.events.clear();
-    click (origin + juce::Point<int> (17, 131));
-    ASSERT_TRUE (log.waitForGestureEnd()) << log.describe();
-
-    expectOneGesture (log, "Oscillator 2 | Power");
+    click (onScreen (17, 131));
+    ASSERT_TRUE (hearsOneGesture (log, "Oscillator 2 | Power"));
     EXPECT_EQ (log.events.size(), 3u) << log.describe();
     EXPECT_GE (power->getValue(), 0.5f);
 
     // Keep the pointer off the knob and its caption.
-    moveTo (origin + juce::Point<int> (700, 500));
+    moveTo (onScreen (700, 500));
 
     // From the host: at level 0 the knob's value arc is empty; at 1 it runs
     // to the end of the track, which passes (557, 73).
-    const auto arcPixel = [&] { return pixelAt (origin + juce::Point<int> (557, 73)).getBrightness(); };
+    const auto arcPixel = [&] { return pixelAt (onScreen (557, 73)).getBrightness(); };
     const float arcThreshold = 0.4f;   // the bare track reads about 0.18, the arc about 0.62
 
-    // The panel's timer copies the host's value into the knob; screen reads
-    // stall both sides' message handling, so the message loop runs between
-    // reads until the arc shows the value.
-    const auto waitForArc = [&] (bool full, int& loopMs)
+    // Sets the level from the host, to 1 (full) or 0, and returns how many
+    // milliseconds of message handling pass until the arc shows it; arcWaitMs
+    // means that it never did. The panel's timer copies the host's value into
+    // the knob; screen reads stall both sides' message handling, so the
+    // message loop runs between reads.
+    constexpr int arcWaitMs = 5000;
+    const auto msUntilArcShows = [&] (bool full)
     {
-        for (loopMs = 0; loopMs < 5000; loopMs += 50)
+        level->setValueNotifyingHost (full ? 1.0f : 0.0f);
+        renderSilentBlock (*instance);
+
+        int ms = 0;
+
+        while (ms < arcWaitMs && (arcPixel() > arcThreshold) != full)
         {
-            if ((arcPixel() > arcThreshold) == full)
-                return true;
-
             EditorTest::runFor (50);
+            ms += 50;
         }
 
-        return false;
+        return ms;
     };
 
-    int loopMs = 0;
-    level->setValueNotifyingHost (0.0f);
-    renderSilentBlock (*instance);
-    ASSERT_TRUE (waitForArc (false, loopMs)) << "the empty arc never showed: " << arcPixel();
+    ASSERT_LT (msUntilArcShows (false), arcWaitMs) << "the empty arc never showed: " << arcPixel();
 
-    level->setValueNotifyingHost (1.0f);
-    renderSilentBlock (*instance);
-    EXPECT_TRUE (waitForArc (true, loopMs)) << "the full arc never showed: " << arcPixel();
+    const int loopMs = msUntilArcShows (true);
+    EXPECT_LT (loopMs, arcWaitMs) << "the full arc never showed: " << arcPixel();
 
     // A few ticks of the panel's 50 ms timer after the host handed the value
     // over; the bound leaves room for a loaded machine, not for a change that
